Additive transparent items that share mesh part and material are drawn one by one as soon as another additive item lies between them in depth, as with interleaved glow sprites of two materials. Since additive blending gives the same picture in either order, those draw calls are wasted. With instancing on, such items should share a batch across a limited number of other additive items, even when their sortingOrder differs. Batches follow the sorted order of their first items. Alpha-blended items must neither move nor be passed, and with instancing off each item stays its own batch.

After sorting, the transparent pass walks transparent_ and extends a batch only while the very next entry satisfies SameBatch with the batch's first item. That is the right rule for alpha blending, and the comment above the loop gives the reason: in the sequence A, A, B, A the last A cannot join without drawing ahead of B. The loop never looks at blendMode, however, so it applies the same rule to additive materials, where drawing ahead of B does no harm.

An additive item sums its colour onto what is already there, and the engine's blend modes state that transparent items write no depth. Two additive draws therefore leave the same colour in either order, apart from rounding. This holds only while both of them are additive: an alpha item in between attenuates what lies behind it, so nothing may cross it. The rule I need is pairwise, between the batch's first item and each entry that a later one would jump over.

Take four additive items straight ahead of the camera, A at depth 10, B at 9, A at 8 and B at 7, where A and B differ only in material. The present loop finds a different material at every step and emits four batches of one instance each. In the new loop the first A passes over B at 9, takes in A at 8, passes over B at 7 and reaches the end. The plan then holds A with the models from depths 10 and 8, followed by B with those from 9 and 7, so two batches of two. If the item at depth 9 is alpha-blended instead, the first A stops right there and the order stays as it was.

One alternative is to treat a stretch of additive items like the opaque list: sort it by material, mesh and part, cut it into groups and order the groups again by depth. That scales better, but it needs two more sorts per stretch and a second copy of the grouping logic. Pulling matching entries forward fits into the existing loop and has a useful property: when nothing can be merged, the sorted order is untouched. Each batch also starts at the first remaining entry, so batches still follow the sorted order of their first items.

To pull an entry forward I use std::rotate on the range from the end of the batch to the matching entry. It puts that entry next to the batch and shifts the passed-over ones back by one without changing their relative order. I avoid std::stable_partition because it may allocate a temporary buffer, and FrameBuilder keeps its vectors between frames precisely so that building a plan allocates nothing once they have grown.

The cost needs a bound. With many additive items that all differ, an unlimited search would compare every pair. I therefore let a batch pass over at most 64 entries, which limits both the search beyond a batch's own items and the length of each rotation. The limit applies only when the next entry does not match, so a long stretch of identical neighbours still becomes one batch of any size. The number 64 is a judgement, not a measurement.

sortingOrder deserves a thought, because a higher value is meant to draw later. The present loop already merges matching neighbours with different orders, so stopping at a change of order would split batches that are whole today. Passing an additive item of another order is equally harmless to the picture, so I ignore sortingOrder when merging. The comment in FrameBuilder.h speaks of merging only neighbours and should be reworded separately. Skinned items need no extra rule, since SameBatch compares bones as well.

A test should pin the A, B, A, B case with its two batches, their firstInstance values 0 and 2, and the order of the matrices. It should also check that an alpha item between two matching additive ones keeps three batches, that alternating alpha materials still give four, and that instancing set to false leaves every item alone in depth order. One case with 64 different additive items between two matching ones, and one with 65, would fix the limit: the pair merges in the first and stays apart in the second.

@@ -1,7 +1,8 @@
 /*
  * Build makes one pass over the items, filtering by layer and frustum and splitting survivors into
  * opaque and transparent entries that refer to items by index. Each list is then sorted and cut
- * into runs, and every run becomes a batch whose matrices lie contiguously in the plan. The plan
+ * into runs, and every run becomes a batch whose matrices lie contiguously in the plan. Additive
+ * items may move ahead of other additive ones to join a run, as their order does not show. The plan
  * keeps the items' mesh, material and bone pointers, so those objects must outlive its use.
  */
 #include "engine/render/FrameBuilder.h"
@@ -15,6 +16,10 @@
 namespace engine {
 
 namespace {
+
+// How many additive entries a batch may pass over in search of items that fit it. The limit keeps the
+// search from comparing every pair when a frame has many additive items that all differ.
+constexpr std::size_t kMaxPassedOver = 64;
 
 // The six planes of a view frustum from its view-projection matrix, pointing inwards.
 std::array<Vector4, 6> FrustumPlanes(const Matrix4& m) {
@@ -35,6 +40,12 @@
 // apart.
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
     return a.mesh == b.mesh && a.subMesh == b.subMesh && a.material == b.material && a.bones == b.bones;
+}
+
+// Additive items sum onto what is already drawn and write no depth, so two of them leave the same
+// colour in either order. As soon as one of the two is alpha-blended, the order shows.
+bool OrderFree(const DrawItem& a, const DrawItem& b) {
+    return a.material->blendMode == BlendMode::Additive && b.material->blendMode == BlendMode::Additive;
 }
 
 }  // namespace
@@ -124,14 +135,24 @@
         if (x.depth != y.depth) return x.depth > y.depth;
         return x.item < y.item;
     });
-    // Farthest first, items using materials A, A, B, A give three batches of 2, 1 and 1; the last
-    // A cannot join the first two without drawing ahead of B.
+    // Farthest first, items using alpha materials A, A, B, A give three batches of 2, 1 and 1; the
+    // last A cannot join the first two without drawing ahead of B. With additive materials that does
+    // no harm, and the same items give two batches of 3 and 1.
     for (std::size_t i = 0; i < transparent_.size();) {
+        const DrawItem& first = items[transparent_[i].item];
+        // Entries [i, j) form the batch so far; [j, k) were passed over and keep their sorted order.
         std::size_t j = i + 1;
-        while (instancing && j < transparent_.size() &&
-               SameBatch(items[transparent_[i].item], items[transparent_[j].item]))
-            ++j;
-        emit(items[transparent_[i].item], j - i,
+        for (std::size_t k = j; instancing && k < transparent_.size(); ++k) {
+            const DrawItem& next = items[transparent_[k].item];
+            if (SameBatch(first, next)) {
+                // Brings entry k to position j and shifts the passed-over entries back by one.
+                std::rotate(&transparent_[j], &transparent_[k], &transparent_[k] + 1);
+                ++j;
+            } else if (k - j >= kMaxPassedOver || !OrderFree(first, next)) {
+                break;
+            }
+        }
+        emit(first, j - i,
              [&](std::size_t k) { return items[transparent_[i + k].item].model; });
         i = j;
     }
